The methods that report through a CXError spell out the same ending by hand each time. On success they test for a null error object, reset it and answer 1. On failure they record the error and then separately answer 0. bMove also has two identical failure branches, and the owner and mode setters each repeat the same errno cast and empty-name substitution. Please give these endings one shared form, so that a result and its record cannot drift apart. Results, errno, message numbers, inserts and the handling of a null error object must stay as they are.

The methods concerned are bRename, bMove, bCopy, bSetFileOwnerUnix and bSetFileAttributesUnix. Each keeps the same contract with its caller: a success clears the error object and answers 1, while a failure fills the error object and answers 0. Today that contract is written out at each exit. The success half, a null test on pError followed by RAZ and a return of 1, stands six times, twice of them in bMove. The failure half on two names, a call to RecordTwoNames followed by a return of 0, stands seven times.

The cause is that RecordTwoNames is void. It does the recording but leaves the answer to the caller, so every failure needs a second statement that says what the first already implies. Nothing ties the two together: a new branch could record a failure and fall through, or answer 1 without clearing an old error. Neither mistake exists now, but each copy is another chance to make it.

I make each ending produce the answer that belongs to it. RecordTwoNames returns 0 after recording, and a small counterpart, RecordSuccess, clears the object when there is one and returns 1. A method then ends with a single return statement whose name says which way it went. RecordTwoNames keeps its name and its parameter order, so the calls still read as they do today.

The two setters need a little more. They call RecordFileFailure directly with one name, and both repeat the cast of errno, the null second item and the substitution of an empty string for a null path. Only the message number and the leading inserts differ: uid and gid for 25852, the mode for 28130. In both messages the path is the last insert, so RecordOneName takes the leading inserts as a parameter pack and appends the path itself.

I choose a template there because RecordFileFailure takes C variable arguments, and a pack forwards them with their types unchanged. The values are unsigned int before and after, which is what the "%u" inserts expect. A separate helper for each message would only move the duplication, and a va_list version would need a matching entry point in another file.

I also consider one helper that takes a success flag and does both halves. It would shorten the last lines of bRename, but bCopy has a failure whose code is not errno: the copy of a file onto itself records EINVAL explicitly. A combined helper would need the error code even on success, or bCopy would have to assign errno first. The second option is not neutral, because RecordFileFailure does nothing for a null error object, so errno would then change for callers that pass null. Keeping the code as an argument of the failure helpers avoids that.

bMove gains the most. Its refused-conversion branch and its failed-rename branch have identical bodies, with the same errno, the same 28124 and the same names. I join the conditions into one test: either path is null, or rename fails and the fallback through MoveAcross does not apply or fails too. The setters already join the path test and the system call in this way. Short-circuit evaluation keeps the order, so rename never receives a null pointer, and MoveAcross still runs only after EXDEV.

Take a bMove with a null source and the destination "/b/x". The equal-name test is skipped because pszSource is null, and the conversion of the source is refused with EFAULT. Under the present lines the first branch records EFAULT with message 28124 and returns 0. Under the new lines the second operand of the joined condition is true, rename is not called, and the same record is made before 0 comes back. The inserts are "/b/x" and an empty string in both cases.

For the setters, take a missing path with uid 1 and gid 2. chown fails with ENOENT, and today the method records 25852 with the inserts 1, 2 and the path, then returns 0. RecordOneName receives errno as its second argument, passes 1 and 2 on and puts the path after them, so the message has the same three inserts in the same order. With a null path the last insert is still an empty string, and the information item is still the null pointer, because the helper passes pszPath on untouched in that position.

The moment at which errno is read matters, since these records depend on it. In each failure branch that records errno, errno is evaluated as an argument of the call, directly after the failing condition, as it is now. No cleanup runs in between, because the CUtf8Path objects are destroyed only after the return value has been computed. The success path is equally unaffected: RecordSuccess performs the same null test and the same RAZ as the lines it replaces.

In bRename and bCopy I keep the early conversion check as its own branch. bRename has the whole renameat2 step after it, and bCopy compares the two names before it copies, so joining conditions there would make a long expression for little gain. Their branches merely return the record directly. The three helpers are local to this file, so no declaration changes for callers.

Existing tests already exercise success and failure for these methods, including calls with a null error object, and they should pass as they stand. What they ought to pin down is the pairing. A failure leaves 0, the right system error and the right inserts, and a following success on the same CXError leaves it clear. For bMove I would make sure that a null name and a missing source both give 28124, since those two cases now share a branch. For bCopy, the copy of a file onto itself should still record EINVAL with 28125.

@@ -48,14 +48,32 @@
   int m_fd;
 };
 
-// Null names become empty strings; the source and destination are passed as the failure's names,
-// then destination and source as message arguments.
-void RecordTwoNames(CXError* pError, int nErr, unsigned int nMessage, const wchar_t* pszDestination,
-                    const wchar_t* pszSource) {
+// Ends a successful operation: clears the error object when there is one and answers 1.
+int RecordSuccess(CXError* pError) {
+  if (pError != nullptr) pError->RAZ();
+  return 1;
+}
+
+// Ends a failed operation on one name: records nErr and answers 0. The message arguments are the
+// given inserts, then the name (an empty string when it is null).
+template <typename... Inserts>
+int RecordOneName(CXError* pError, int nErr, unsigned int nMessage, const wchar_t* pszPath,
+                  Inserts... inserts) {
+  RecordFileFailure(pError, static_cast<unsigned int>(nErr), pszPath, nullptr, nMessage, inserts...,
+                    pszPath != nullptr ? pszPath : L"");
+  return 0;
+}
+
+// Ends a failed operation on two names: records nErr and answers 0. Null names become empty
+// strings; the source and destination are passed as the failure's names, then destination and
+// source as message arguments.
+int RecordTwoNames(CXError* pError, int nErr, unsigned int nMessage, const wchar_t* pszDestination,
+                   const wchar_t* pszSource) {
   const wchar_t* pszDst = pszDestination != nullptr ? pszDestination : L"";
   const wchar_t* pszSrc = pszSource != nullptr ? pszSource : L"";
   RecordFileFailure(pError, static_cast<unsigned int>(nErr), pszSrc, pszDst, nMessage, pszDst,
                     pszSrc);
+  return 0;
 }
 
 // Same device and inode means the same file under any spelling or hard link.
@@ -177,8 +195,7 @@
   CUtf8Path clDst(pszDestination, true);
   CUtf8Path clSrc(pszSource, true);
   if (clDst.psz() == nullptr || clSrc.psz() == nullptr) {
-    RecordTwoNames(pError, errno, 28124, pszDestination, pszSource);
-    return 0;
+    return RecordTwoNames(pError, errno, 28124, pszDestination, pszSource);
   }
   // RENAME_NOREPLACE fails with EEXIST rather than replacing an existing destination.
   int n = renameat2(AT_FDCWD, clSrc.psz(), AT_FDCWD, clDst.psz(), RENAME_NOREPLACE);
@@ -206,35 +223,25 @@
       }
     }
   }
-  if (n != 0) {
-    RecordTwoNames(pError, errno, 28124, pszDestination, pszSource);
-    return 0;
-  }
-  if (pError != nullptr) pError->RAZ();
-  return 1;
+  if (n != 0) return RecordTwoNames(pError, errno, 28124, pszDestination, pszSource);
+  return RecordSuccess(pError);
 }
 
 int CFileSystem::bMove(const wchar_t* pszDestination, const wchar_t* pszSource, CXError* pError) {
   // Equal names answer success without touching the disk.
   if (pszDestination != nullptr && pszSource != nullptr && bSameFileName(pszDestination, pszSource)) {
-    if (pError != nullptr) pError->RAZ();
-    return 1;
-  }
-  CUtf8Path clDst(pszDestination, true);
-  CUtf8Path clSrc(pszSource, true);
-  if (clDst.psz() == nullptr || clSrc.psz() == nullptr) {
-    RecordTwoNames(pError, errno, 28124, pszDestination, pszSource);
-    return 0;
-  }
+    return RecordSuccess(pError);
+  }
+  CUtf8Path clDst(pszDestination, true);
+  CUtf8Path clSrc(pszSource, true);
   // rename replaces the destination atomically: it stays as it was when the
   // rename fails.
-  if (rename(clSrc.psz(), clDst.psz()) != 0 &&
-      (errno != EXDEV || !MoveAcross(clDst.psz(), clSrc.psz()))) {
-    RecordTwoNames(pError, errno, 28124, pszDestination, pszSource);
-    return 0;
-  }
-  if (pError != nullptr) pError->RAZ();
-  return 1;
+  if (clDst.psz() == nullptr || clSrc.psz() == nullptr ||
+      (rename(clSrc.psz(), clDst.psz()) != 0 &&
+       (errno != EXDEV || !MoveAcross(clDst.psz(), clSrc.psz())))) {
+    return RecordTwoNames(pError, errno, 28124, pszDestination, pszSource);
+  }
+  return RecordSuccess(pError);
 }
 
 int CFileSystem::_sbCopyUnix(const wchar_t* pszDestination, const wchar_t* pszSource) {
@@ -262,8 +269,7 @@
   CUtf8Path clDst(pszDestination, true);
   CUtf8Path clSrc(pszSource, true);
   if (clDst.psz() == nullptr || clSrc.psz() == nullptr) {
-    RecordTwoNames(pError, errno, 28125, pszDestination, pszSource);
-    return 0;
+    return RecordTwoNames(pError, errno, 28125, pszDestination, pszSource);
   }
   struct stat64 stDst;
   struct stat64 stSrc;
@@ -273,15 +279,12 @@
       (stat64(clDst.psz(), &stDst) == 0 && stat64(clSrc.psz(), &stSrc) == 0 &&
        bSameInode(stDst, stSrc))) {
     // Copying a file onto itself would empty it.
-    RecordTwoNames(pError, EINVAL, 28125, pszDestination, pszSource);
-    return 0;
+    return RecordTwoNames(pError, EINVAL, 28125, pszDestination, pszSource);
   }
   if (!_sbCopyUnix(pszDestination, pszSource)) {
-    RecordTwoNames(pError, errno, 28125, pszDestination, pszSource);
-    return 0;
-  }
-  if (pError != nullptr) pError->RAZ();
-  return 1;
+    return RecordTwoNames(pError, errno, 28125, pszDestination, pszSource);
+  }
+  return RecordSuccess(pError);
 }
 
 int CFileSystem::bConcat(const wchar_t* pszDestination, const wchar_t* pszSource) {
@@ -326,24 +329,18 @@
   CUtf8Path clPath(pszPath, true);
   if (clPath.psz() == nullptr ||
       chown(clPath.psz(), static_cast<uid_t>(nUid), static_cast<gid_t>(nGid)) != 0) {
-    RecordFileFailure(pError, static_cast<unsigned int>(errno), pszPath, nullptr, 25852, nUid, nGid,
-                      pszPath != nullptr ? pszPath : L"");
-    return 0;
-  }
-  if (pError != nullptr) pError->RAZ();
-  return 1;
+    return RecordOneName(pError, errno, 25852, pszPath, nUid, nGid);
+  }
+  return RecordSuccess(pError);
 }
 
 int CFileSystem::bSetFileAttributesUnix(const wchar_t* pszPath, unsigned int nMode,
                                         CXError* pError) {
   CUtf8Path clPath(pszPath, true);
   if (clPath.psz() == nullptr || chmod(clPath.psz(), static_cast<mode_t>(nMode)) != 0) {
-    RecordFileFailure(pError, static_cast<unsigned int>(errno), pszPath, nullptr, 28130, nMode,
-                      pszPath != nullptr ? pszPath : L"");
-    return 0;
-  }
-  if (pError != nullptr) pError->RAZ();
-  return 1;
+    return RecordOneName(pError, errno, 28130, pszPath, nMode);
+  }
+  return RecordSuccess(pError);
 }
 
 int CFileSystem::bSetFileOwnerAttributes(const wchar_t* pszPath, unsigned int nMode,
